The tests check the source of a successful reading only as fields: table, rows and the corrected flag. The sentence from SourceText, which students cite, goes unchecked, so its wording could break unnoticed. Check that sentence for the existing source cases, and check that it honours a decimal comma.

SourceTest compares source.table, source.Rows() and source.corrected with each SourceCase and stops there. SourceText turns those same fields into the sentence that a student cites, and the header documents its form: "Table A.4, between the rows at 300 K and 350 K", or "the row at" for a single row. For air at 310 K, the present checks pass as long as the rows are 300 and 350, even if the sentence names the wrong row or drops the table.

I build the expected sentence inside the existing parameterised test, from c.table and c.rows. A text column in SourceCase would repeat the table and rows already in each case, and the two copies could drift apart. NumberText writes the temperatures, so 647.3 comes out as "647.3" and 300 as "300". For air at 310 K the test then requires exactly "Table A.4, between the rows at 300 K and 350 K", and for air at 1200 K it requires "Table A.4, the row at 1200 K".

Corrected readings need looser treatment. The header says that a clause about the misprint follows the rows and names the property concerned, but SourceCase does not record which property that is. For air at 1250 K I therefore require the citation of rows 1200 and 1300, then "; ", then a mention of a misprint. An uncorrected reading must equal the citation exactly, so a stray clause fails the test.

The decimal mark needs its own test, because the parameterised one uses the default point. Saturated water at 647.3 K lies on a row with a fractional temperature, so with "," its sentence should end in "the row at 647,3 K". At 646 K the upper row is probably the same one, which covers the wording for two rows. I compare only the endings there, since the mark concerns the temperatures and the start of the sentence is already pinned by the other test.

@@ -96,6 +96,17 @@
   EXPECT_EQ(r->source.table, c.table);
   EXPECT_EQ(std::vector<double>(r->source.Rows().begin(), r->source.Rows().end()), c.rows);
   EXPECT_EQ(r->source.corrected, c.corrected);
+  // SourceText says the same in words; a correction adds a clause after the rows.
+  std::string cited = std::string("Table ") + c.table + ", ";
+  if (c.rows.size() == 1)
+    cited += "the row at " + NumberText(c.rows[0]) + " K";
+  else
+    cited += "between the rows at " + NumberText(c.rows[0]) + " K and " + NumberText(c.rows[1]) + " K";
+  const std::string text = SourceText(*r);
+  if (c.corrected)
+    EXPECT_TRUE(text.starts_with(cited + "; ") && text.find("misprint") != std::string::npos) << text;
+  else
+    EXPECT_EQ(text, cited);
 }
 
 // The corrected flag belongs to the reading, not to a single row: air at 1250 K uses the rows 1200
@@ -108,6 +119,15 @@
                     SourceCase{"saturated-water", 642, "A.6", {640, 645}, false},
                     SourceCase{"saturated-water", 647.3, "A.6", {647.3}, false},
                     SourceCase{"bismuth", 700, "A.7", {589, 811}, true}, SourceCase{"pbbi", 644, "A.7", {644}, true}));
+
+// Only the endings are compared: the mark is for the temperatures, and SourceTest checks the rest.
+TEST(ReadingTest, CitesItsRowsWithTheDecimalMarkAskedFor) {
+  const Result onRow = LookUp("saturated-water", 647.3);
+  const Result between = LookUp("saturated-water", 646);
+  ASSERT_TRUE(onRow.ok() && between.ok());
+  EXPECT_TRUE(SourceText(*onRow, ",").ends_with("the row at 647,3 K")) << SourceText(*onRow, ",");
+  EXPECT_TRUE(SourceText(*between, ",").ends_with(" K and 647,3 K")) << SourceText(*between, ",");
+}
 
 // Rho at 310 K interpolates between 300 and 350: 1.1614 + 10/50 × (0.9950 − 1.1614) = 1.12812,
 // shown to 4 places as 1.1281. Beta is computed per kelvin and uses no cells, so its cellCount is
